Two launcher tests look only at screen columns from 90 rightwards, but a fully pulled plunger reaches well left of that. The tick-by-tick screen comparison and the check that a held pull changes nothing on the screen can therefore miss a wrong or missing piece of the plunger's handle. Both should cover the whole launcher at full pull, and fail if their view ever stops reaching the handle's end.

Both tests walk a rectangle of screen pixels whose left edge is the literal 90 and whose right edge is 240. The screen test compares each pixel with `expected.At(x, y)` after every one of 75 ticks. The held test collects the pixels into a vector before and after the wait at the cap. The literal 90 suits a plunger near its rest position, but the plunger moves left as the pull grows, and neither loop follows it.

The held test itself asserts a pull of 450 twips. At the default of 15 twips per pixel that is 30 pixels. `BoardXPx()` should be 100 in these runs, and the handle's leftmost pixel lies one column to its right, so at full pull the handle begins at column 71. The present loops start at 90, so columns 71 to 89 are never read. If the handle were cut off at column 89, or painted in the wrong colour at column 80, the screen test would still pass. The held test would equally miss a change at column 80. With a left edge of `run.BoardXPx() - 30`, which is 70, both loops read those columns, plus one desktop column beside the handle.

I prefer to derive the edge from `BoardXPx()` and the 30-pixel cap rather than write 70 in two places. A bare 70 would repeat the present weakness, because nothing would tie it to the launcher's position. A small function shared by both tests also keeps their left edges in agreement. Another option is to start at `PlungerLeftPx()` on each tick, but then the test would trust the very position it is checking and would never look left of it. A fixed edge for the whole pull also catches stray pixels there while the plunger is still close to rest. The right edge at 240 and the row ranges play no part in this gap, so they stay.

The wider range needs its own guard, otherwise a later change to the cap or the layout could quietly move the handle out of view again. At the cap, `PlungerLeftPx()` must therefore be exactly one column right of the left edge, in both tests. In the screen test this check follows the loop, because 75 ticks go past the cap. In the held test it sits with the existing check of the 450-twip pull, before the pixel and window-call counters are reset, so it cannot disturb the counts of zero.

`LauncherPicture::At` should need no change, since it is described as answering -1 where the desktop shows and works out the plunger's place from the pull. I expect the added columns to hold only the handle and the desktop, because the spare balls start at the board's left edge. The cost is 20 more columns per row, which is small. Both tests stay at 15 twips per pixel, and no existing check becomes weaker.

@@ -200,22 +200,34 @@
     mutable std::map<int, std::set<std::pair<int, int>>> outlines_;
 };
 
+// The first screen column to look at for the whole launcher: the desktop's column just left of
+// the plunger's handle when the pull stands at its cap of 30 pixels. The handle's own leftmost
+// pixel is one column right of the board's left edge, less the pull.
+int LauncherFirstColumn(const BoardRun& run)
+{
+    const int pullCapPx = 30;
+    return run.BoardXPx() - pullCapPx;
+}
+
 // Tick by tick through a pull, past its cap, the screen over the launcher shows exactly the
-// parts where the pull puts them: the plunger drawn back, the spring narrowed and compressed,
-// the ball once it is loaded.
+// parts where the pull puts them: the plunger drawn back, to the end of its handle, the spring
+// narrowed and compressed, the ball once it is loaded.
 TEST(BoardPullScreen, ShowsThePartsWhereThePullPutsThem)
 {
     BoardRun run;
     run.StartGame();
     const LauncherPicture expected(run);
+    const int left = LauncherFirstColumn(run);
     ASSERT_TRUE(run.PressLauncher(1));
     for (int tick = 1; tick <= 75; ++tick) {
         run.RunTicks(1);
         for (int y = run.BoardYPx() - 1; y < run.BoardYPx() + 7; ++y)
-            for (int x = 90; x < 240; ++x)
+            for (int x = left; x < 240; ++x)
                 ASSERT_EQ(TestSession::ScreenPixel(x, y), expected.At(x, y))
                     << "tick " << tick << " at " << x << "," << y;
     }
+    // The columns compared reach just past the handle at the cap.
+    EXPECT_EQ(run.PlungerLeftPx(), left + 1);
 }
 
 // Held at the cap, a tick leaves the launcher as it stands: nothing on the screen
@@ -229,10 +241,13 @@
     ASSERT_TRUE(run.PressLauncher(1));
     run.RunTicks(70);
     ASSERT_EQ(board.Pull, Long(450));
+    // The pixels kept take in the whole handle, drawn back as far as it goes.
+    const int left = LauncherFirstColumn(run);
+    ASSERT_EQ(run.PlungerLeftPx(), left + 1);
     auto screen = [&] {
         std::vector<Color> pixels;
         for (int y = run.BoardYPx() - 12; y < run.BoardYPx() + 7; ++y)
-            for (int x = 90; x < 240; ++x)
+            for (int x = left; x < 240; ++x)
                 pixels.push_back(TestSession::ScreenPixel(x, y));
         return pixels;
     };
